The tab benchmark times only the hand-over of the polled values to the widgets. The bench record is deliberately made with run-time limit changes, yet the limit answers that a generated tab also takes are never timed. A slowdown in that path would go unnoticed.

Please have the benchmark also time the answers of the tab's four limit lists, lower and upper, cyclic and once. Each needs its own result line and a bare loop over the same list to compare with. The existing benchmarks should keep their names, and the values they hand over should stay the same.

The opening comment promises a 300-entry answer of the poll handed to the tab's widgets against a bare loop over the same list. That is what happens today: benchAnswer copies tab.getRequestList(), gives every entry a value, and BM_HandAnswer300ToWidgets passes the result to processParameterInformation in the timed loop. The request list from getRequestList is the values list, so only the values branch of processParameterInformation is ever timed.

The tab has more to do than that. It keeps five request lists: the values and four limit lists, which are lower and upper, each read either cyclically or once. processParameterInformation chooses by the list's kind: kind 0 goes to the widgets as values, kinds 1 and 3 as lower limits, and kinds 2 and 4 as upper limits. The limit branches end in different widget slots, so a good figure for the values says nothing about them. The cyclic lists matter most, because their answers keep arriving while the tab is shown.

The bench record is already suited to this. Its comment says that it has mixed widths and limit changes, so the limit lists are filled when the tab is built, and then nobody uses them. I extend that comment to say how the limit changes are spread: of every five widgets, one has both limits read cyclically, one its upper limit once and one its lower limit once. The limit benchmarks now depend on that spread, and whoever changes the record should know it.

The smallest step is to let benchAnswer take a list kind and start from tab.getRegisteredList(listKind). That function returns the list as generated, and the page builder generates the lists in buildTab, so they exist as soon as createTab returns. For e_values this is the same list that getRequestList gives, because getRequestList only generates when the list is still empty. The copy carries its kind along, which processParameterInformation needs in order to choose the right branch.

The values in the answer need some care. Today entry i gets the value i as uint16, so entry 5 carries 5 and entry 299 carries 299. That stays so for the values list and for the lower limits. If the upper limits were numbered the same way, their first entry would be 0 and many widgets would show a value above their maximum. The upper kinds therefore start at kBenchWidgets, the 300 of the benchmark names: entry 0 of an upper list carries 300 and entry 5 carries 305. A widget that has both limits then has a lower limit below its upper one.

One concrete widget shows the effect. Take the seventh widget, index 6, which by the record's pattern should be the second one with cyclic limits. Its value is 6, its lower limit comes from entry 1 of list kind 1 and is 1, and its upper limit comes from entry 1 of list kind 2 and is 301. The value lies between them, so the widget should have no reason to show a range state. Under the present code the same widget gets the value 6 and no limit at all.

For the same reason BM_HandLimitAnswerToWidgets first hands over all five answers once, outside the timed loop. Otherwise a lower limit would arrive at a widget that has neither a value nor an upper limit, and the timing could include range handling that a shown tab does not have. After this preparation, the timed loop repeats one limit answer on widgets that are already filled. The limits do not change from one iteration to the next, just as the values do not change in the existing benchmark, so the two figures are of the same kind.

I considered adding the limit answers to BM_HandAnswer300ToWidgets itself. That would change what its figure means, and results under the same name could no longer be compared with earlier ones. Four separately written benchmarks would repeat the same body four times. One function with the list kind as its argument gives one result line per kind. DenseRange from e_lowerLimitsCyclic to e_upperLimitsOnce covers exactly the kinds 1 to 4, and ArgName puts listKind in front of the number in the result name.

The bare loop needs a counterpart for each limit list, because those lists are shorter than the values list and BM_Floor_LoopOverAnswer300 is no fair floor for them. The loop body stays as it is, but its function becomes loopOverAnswer with the list kind as a parameter. BM_Floor_LoopOverAnswer300 calls it with e_values, and BM_Floor_LoopOverLimitAnswer calls it with the benchmark's argument. The registered name of the existing floor is unchanged, and the timed loop runs over the same entries.

An empty limit list would be a trap. If the record lost one of its limit changes, or a keyword were not recognised, the benchmark would time a call that does nothing and report a splendid figure. Both limit paths therefore call SkipWithError with a clear message and return before the timed loop when the answer has no entries. The entries counter on the hand-over shows how many entries a figure stands for. By the record's pattern I expect 60 for each limit list.

The tab is now needed in three functions, and each would otherwise set up a creator, a builder and a qobject_cast. I move this into buildBenchTab, which returns the tab as a std::unique_ptr to C_UiTabDynamic. The creator and the builder die when it returns. That is safe, because the builder leaves a finished tab to its new owner and owns neither the tab nor its placed widgets. BM_BuildTab300Widgets keeps its own creator and builder, since there the build itself is what is timed.

Nothing outside the benchmark is affected, and the calls used are ones that the tab and the list classes already offer. benchAnswer can take the tab as a const reference now, because getRegisteredList is const. The opening comment gains a sentence on the limit lists, since it serves as the description of what is measured here.

There is no separate test to write, but a run should confirm a few things. The two existing answer benchmarks appear under their old names, and the hand-over still reports 300 entries. Eight new lines appear, four hand-overs and four floors with listKind 1 to 4, and none is marked as skipped. A skipped line would mean that the record no longer fills that limit list.

@@ -2,7 +2,9 @@
 // and page builder (rows, empty cells, request lists, wiring) against the
 // same 300 widgets made by the widget factory into one plain layout; and a
 // 300-entry answer of the poll handed to the tab's widgets (every 500 ms
-// for the shown tab) against a bare loop over the same list.
+// for the shown tab) against a bare loop over the same list. The answers of
+// the tab's four limit lists (lower and upper, cyclic and once) are measured
+// the same way, one result line per list kind.
 #include "Pkg_Ui/Pkg_UiTab/C_UiTabCreator.h"
 #include "Pkg_Ui/Pkg_UiTab/C_UiTabPageBuilder.h"
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabDynamic/C_UiTabDynamic.h"
@@ -32,7 +34,9 @@
 }
 
 // A tab record of polled displays and inputs with mixed widths and limit
-// changes, made once.
+// changes, made once. Of every five widgets one has both limits read
+// cyclically, one its upper and one its lower limit read once, so that each
+// of the tab's four limit lists gets entries.
 CAppStorageTab& benchRecord()
 {
     static CAppStorageTab* record = [] {
@@ -58,6 +62,15 @@
         return tab;
     }();
     return *record;
+}
+
+// The record's tab, built once for the benchmarks that only use it.
+std::unique_ptr<C_UiTabDynamic> buildBenchTab()
+{
+    C_UiTabCreator creator;
+    C_UiTabPageBuilder builder;
+    QObject* built = creator.createTab(&builder, &benchRecord());
+    return std::unique_ptr<C_UiTabDynamic>(qobject_cast<C_UiTabDynamic*>(built));
 }
 
 void BM_BuildTab300Widgets(benchmark::State& state)
@@ -87,36 +100,62 @@
 }
 BENCHMARK(BM_Floor_FactoryWidgets300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tab's values list as the poll answers it: every entry with a value.
-CAppParamValList benchAnswer(C_UiTabDynamic& tab)
+// The tab's list of the kind as it is answered: every entry with a value.
+// Upper limits start above all values and lower limits.
+CAppParamValList benchAnswer(const C_UiTabDynamic& tab, int listKind)
 {
-    CAppParamValList answer = tab.getRequestList();
+    const bool upper = listKind == CAppParamValList::e_upperLimitsCyclic
+        || listKind == CAppParamValList::e_upperLimitsOnce;
+    const int first = upper ? kBenchWidgets : 0;
+    CAppParamValList answer = tab.getRegisteredList(listKind);
     for (int i = 0; i < answer.count(); ++i)
-        answer.paramValAt(i).setValue(CComVariant(qint32(i), CComVariant::uint16));
+        answer.paramValAt(i).setValue(CComVariant(qint32(first + i), CComVariant::uint16));
     return answer;
 }
 
 void BM_HandAnswer300ToWidgets(benchmark::State& state)
 {
     tabBenchApplication();
-    C_UiTabCreator creator;
-    C_UiTabPageBuilder builder;
-    std::unique_ptr<QObject> built(creator.createTab(&builder, &benchRecord()));
-    auto* tab = qobject_cast<C_UiTabDynamic*>(built.get());
-    const CAppParamValList answer = benchAnswer(*tab);
+    const std::unique_ptr<C_UiTabDynamic> tab = buildBenchTab();
+    const CAppParamValList answer = benchAnswer(*tab, CAppParamValList::e_values);
     for (auto _ : state)
         tab->processParameterInformation(answer);
     state.counters["entries"] = answer.count();
 }
 BENCHMARK(BM_HandAnswer300ToWidgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Floor_LoopOverAnswer300(benchmark::State& state)
+// The argument is the kind of the limit list.
+void BM_HandLimitAnswerToWidgets(benchmark::State& state)
 {
     tabBenchApplication();
-    C_UiTabCreator creator;
-    C_UiTabPageBuilder builder;
-    std::unique_ptr<QObject> built(creator.createTab(&builder, &benchRecord()));
-    const CAppParamValList answer = benchAnswer(*qobject_cast<C_UiTabDynamic*>(built.get()));
+    const std::unique_ptr<C_UiTabDynamic> tab = buildBenchTab();
+    // As in a shown tab, the widgets have their values and limits already.
+    for (int kind = CAppParamValList::e_values; kind <= CAppParamValList::e_upperLimitsOnce; ++kind)
+        tab->processParameterInformation(benchAnswer(*tab, kind));
+    const CAppParamValList answer = benchAnswer(*tab, static_cast<int>(state.range(0)));
+    if (answer.count() == 0) {
+        state.SkipWithError("the limit list has no entries");
+        return;
+    }
+    for (auto _ : state)
+        tab->processParameterInformation(answer);
+    state.counters["entries"] = answer.count();
+}
+BENCHMARK(BM_HandLimitAnswerToWidgets)
+    ->ArgName("listKind")
+    ->DenseRange(CAppParamValList::e_lowerLimitsCyclic, CAppParamValList::e_upperLimitsOnce)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void loopOverAnswer(benchmark::State& state, int listKind)
+{
+    tabBenchApplication();
+    const std::unique_ptr<C_UiTabDynamic> tab = buildBenchTab();
+    const CAppParamValList answer = benchAnswer(*tab, listKind);
+    if (answer.count() == 0) {
+        state.SkipWithError("the list has no entries");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < answer.count(); ++i) {
@@ -126,6 +165,21 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Floor_LoopOverAnswer300(benchmark::State& state)
+{
+    loopOverAnswer(state, CAppParamValList::e_values);
+}
 BENCHMARK(BM_Floor_LoopOverAnswer300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Floor_LoopOverLimitAnswer(benchmark::State& state)
+{
+    loopOverAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_LoopOverLimitAnswer)
+    ->ArgName("listKind")
+    ->DenseRange(CAppParamValList::e_lowerLimitsCyclic, CAppParamValList::e_upperLimitsOnce)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
